A clip rectangle should belong to the window it was begun on. Today, if the Application's current window changes while a clip is open, the ending call undoes the clip on whichever window is current by then. The first window stays clipped, and its clip record names a deleted region. A clip begun on a second window is also cut to the first window's rectangle, although their coordinates are unrelated. Ending a clip should restore the window it was begun on, or touch no window if that one is gone. Clips nested on one window must behave as before.

The clip stack holds bare rectangles plus one `Jux_clipstate` for the whole program. That state owns a single region, the one for the innermost clip. `JuxBegClipRect_` and `JuxEndClipRect_` both ask `jux_get_main_dc_(0)` for a device context and then call `copy_state_to_port`, so both act on the port as it is at that moment. Nothing on the stack records which window a rectangle was begun on.

That works as long as the port is the same at the beginning and at the end. It goes wrong when the current window changes in between. If a clip is begun on window A, B becomes current and the clip is ended, `SelectClipRgn` with a null region goes to B's device context and the cleared state goes into B's record. A's record still has `clipping` at 1, and its `region` is a handle that `DeleteObject` has just destroyed. A's device context also keeps its clip.

The leftover state matters because painters read it. The picture painter tests `w->clip.clipping` and then compares its bounds with `w->clip.rect`, so it would decide on the basis of a clip that ended long ago. The record is corrected only by a later begin or end that runs while A is the port, and nothing guarantees that one follows soon.

Nesting across windows shows a second fault. Suppose A has a clip of 10 to 50 in both directions, B becomes current, and a clip of 0 to 100 across and 0 to 30 down is begun on B. The present code intersects it with `entries[depth - 1]`, which is A's rectangle, and B gets 10 to 50 across and 10 to 30 down. A rectangle in A's coordinates says nothing about B, so this cut has no meaning. The same call also deletes the region that A's record still names.

Ending the inner clip of that example while B is current makes B worse. The depth falls from 2 to 1, so the code takes entry 0, builds a region for 10 to 50, selects it into B and writes it into B's record with `clipping` still 1. When A is current again and the outer clip ends, only A is cleared. B keeps A's rectangle and a deleted region handle.

I fix this by storing the window with each rectangle. An entry becomes the window's handle, the rectangle after cutting, and the region made from it. Beginning a clip cuts the new rectangle only to the innermost open entry of the same window. Ending one takes the last entry off, looks for the innermost remaining entry of that entry's window, and restores that or clears the window. For the example, B gets the full 0 to 100 by 0 to 30. Ending it leaves B with `clipping` 0 and `region` 0, and A's clip is not touched until its own end.

Each entry has to own its region for this to hold. With two windows clipped at once, both records name a region, and both handles must stay valid until their clips end. A single owned handle cannot provide that. Ownership per entry also means that ending a clip no longer creates a region, because the enclosing one still exists and only has to be selected again. The cost is at most 20 live regions, bounded by `kClipDepth`, where the present code holds one.

I considered a separate stack inside each window's record. That would need new fields in a record other code depends on, and the depth limit would then count per window instead of over the whole program. Keeping one stack preserves the limit, its message and the rule that successful calls pair up in last-in, first-out order. A search over at most 20 entries is cheap beside the GDI calls. I also considered refusing an end when the port has changed, but the clip would then stay open, which is the very state I want to avoid.

I store the handle and not the record's address, since the window may be closed while its clip is open. At the end I first compare the handle with the port, which is the usual case and needs no further lookup. Otherwise I use `dat__peek` and check that the record's own handle matches. I prefer this to `window_rec`, which reports a bad handle, because a closed window is no error here. `dat__peek` is probably silent for a dead handle, since the library's class selection already uses it ahead of its real checks. If no record is found, the entry still comes off the stack and its region is deleted, so the call returns 1 and nothing leaks.

The device context now comes from `jux::window_dc` with kind 0. It is declared to make the same choice as `jux_get_window_dc_`, and `jux_get_main_dc_` is described as the same choice for the port. A printing or off-screen window should therefore get the same device context as today. As before, the context is looked up again at the end and not remembered from the beginning.

A clip can also be begun when there is no port. The present code still pushes the rectangle and returns 1, and callers that pair their calls depend on that. I keep it by storing a handle of 0, which skips the selection and the record. Entries with handle 0 still nest inside each other. When such a clip ends, no window is changed, even if one has become current since, because that window never received the clip.

For clips nested on one window the results must be the same as now. With 0 to 50 across and then 20 to 80 across, the second is cut to 20 to 50 both before and after the change, and ending it brings back 0 to 50. Scaling while a print job runs still happens before the cut, since the stored rectangles are already scaled. When the last clip of a window ends, the record keeps its last rectangle with `region` 0 and `clipping` 0, exactly as the present code leaves it.

Callers need no changes. The list box and text field painters and the update code begin and end clips through the same two functions, which keep their signatures and return values. The only differences arise when the current window changes while a clip is open: the window a clip was begun on is now restored properly, and its rectangle is no longer cut by another window's. The comment above the stack describes the old rule, so I rewrite it.

A test should open two windows, begin a clip on A, make B current and end it, then check that A's `clip.clipping` is 0 and that B's record is unchanged. A second test should nest B's clip inside A's and pin B's rectangle as 0 to 100 by 0 to 30, with A's region still usable after B's clip has ended. A third should close A before the end and expect a result of 1, followed by a normal begin and end on B. An ordinary nested pair on one window should guard the 20 to 50 result.

@@ -8,19 +8,26 @@
 
 namespace {
 
-// Keeps nested clip rectangles on a stack, each stored already cut to the one around it, and
-// selects the matching region into the main device context. JuxBegClipRect_ pushes and
-// JuxEndClipRect_ pops, so successful calls must pair up. After either one the state is copied to
-// the port window, where painters such as draw_picture read it. The functions for valid and
+// Keeps nested clip rectangles on a stack, each stored with the window it was begun on and already
+// cut to the next one around it on the same window. JuxBegClipRect_ pushes for the port and
+// JuxEndClipRect_ pops, so successful calls must pair up. Either one selects the matching region
+// into the device context of the entry's window and copies the state to that window's record, where
+// painters such as draw_picture read it; other windows are left alone. The functions for valid and
 // invalid areas do not touch the stack: they pass a rectangle or a whole window on to Windows.
 constexpr int16_t kClipDepth = 20;
 
-// The entries below depth are in use. The state describes the innermost one and owns its region
-// handle.
+// One open clip. The entry owns its region, which the window's record names while the entry is the
+// window's innermost one. The window is 0 when there was no port.
+struct ClipEntry {
+    Dat_hdl window = 0;
+    Jux_bounds rect = {};
+    uint16_t region = 0;
+};
+
+// The entries below depth are in use, in the order they were begun, whatever their windows.
 struct ClipStack {
     int16_t depth = 0;
-    Jux_bounds entries[kClipDepth] = {};
-    Jux_clipstate state = {};
+    ClipEntry entries[kClipDepth] = {};
 };
 ClipStack g_clip;
 
@@ -35,8 +42,29 @@
     return win::CreateRectRgn(r.left, r.top, jux::clamp16(r.right + 1), jux::clamp16(r.bottom + 1));
 }
 
-void copy_state_to_port() {
-    if (Jux_Window *w = jux::port()) w->clip = g_clip.state;
+// The innermost open clip of a window, null when it has none.
+const ClipEntry *innermost(Dat_hdl window) {
+    for (int i = g_clip.depth - 1; i >= 0; --i)
+        if (g_clip.entries[i].window == window) return &g_clip.entries[i];
+    return nullptr;
+}
+
+// The record of an entry's window, null when there was no window or it is gone by now. A window may
+// be closed while its clip is open, so this looks without the handle check's report.
+Jux_Window *entry_window(Dat_hdl window) {
+    if (!window) return nullptr;
+    Jux_Window *port = jux::port();
+    if (port && jux::self(port) == window) return port;
+    void *data = dat__peek(window);
+    if (!data || jux::head(data)->own != window) return nullptr;
+    return static_cast<Jux_Window *>(data);
+}
+
+// SelectClipRgn works with a copy of the region, so the handle stays with its entry. A null region
+// removes clipping from the device context altogether.
+void apply_clip(Jux_Window *w, const Jux_clipstate &state) {
+    win::SelectClipRgn(jux::window_dc(w, 0), state.region);
+    w->clip = state;
 }
 
 }  // namespace
@@ -52,29 +80,25 @@
         DBG_SETERR("JuxBegClipRect_", "too many nested clip rectangles: the limit is 20");
         return 0;
     }
-    g_clip.state.clipping = 1;
+    Jux_Window *w = jux::port();
+    Dat_hdl window = w ? jux::self(w) : 0;
     // Scaling comes before the intersection because the stored entries were scaled when they were
     // pushed.
     if (jux::printing())
         r = {jux::scaled_x(r.left), jux::scaled_x(r.right), jux::scaled_y(r.top), jux::scaled_y(r.bottom)};
-    if (g_clip.depth > 0) {
-        const Jux_bounds &o = g_clip.entries[g_clip.depth - 1];
+    // A clip open on another window is in that window's coordinates and must not cut this one.
+    if (const ClipEntry *outer = innermost(window)) {
+        const Jux_bounds &o = outer->rect;
         r.left = std::max(r.left, o.left);
         r.top = std::max(r.top, o.top);
         r.right = std::min(r.right, o.right);
         r.bottom = std::min(r.bottom, o.bottom);
     }
-    g_clip.entries[g_clip.depth] = r;
-    g_clip.state.rect = r;
-    uint16_t old = g_clip.state.region;
     uint16_t rgn = region_for(r);
-    g_clip.state.region = rgn;
-    // SelectClipRgn works with a copy of the region, so the handle stays ours and the previous one
-    // can be deleted afterwards.
-    win::SelectClipRgn(jux_get_main_dc_(0), rgn);
-    if (g_clip.depth > 0 && old) win::DeleteObject(old);
+    // Without a port the entry is kept all the same, for the matching JuxEndClipRect_.
+    g_clip.entries[g_clip.depth] = {window, r, rgn};
     ++g_clip.depth;
-    copy_state_to_port();
+    if (w) apply_clip(w, {0, rgn, r, 1});
     return 1;
 }
 
@@ -83,26 +107,20 @@
         DBG_SETERR("JuxEndClipRect_", "missing call to JuxBegClipRect_-function!");
         return 0;
     }
-    // With depth lowered first, entries[depth - 1] is the enclosing rectangle: going from 2 to 1
-    // restores entry 0.
+    // With depth lowered first, innermost() finds the enclosing clip and not the one that ends.
     --g_clip.depth;
-    uint16_t old = g_clip.state.region;
-    uint16_t dc = jux_get_main_dc_(0);
-    if (g_clip.depth > 0) {
-        g_clip.state.rect = g_clip.entries[g_clip.depth - 1];
-        uint16_t rgn = region_for(g_clip.state.rect);
-        g_clip.state.region = rgn;
-        win::SelectClipRgn(dc, rgn);
-    } else {
-        // A null region removes clipping from the device context altogether.
-        win::SelectClipRgn(dc, 0);
-        g_clip.state.region = 0;
-        // The rectangle keeps its last value here, so readers must test clipping before they use
-        // it.
-        g_clip.state.clipping = 0;
+    const ClipEntry ended = g_clip.entries[g_clip.depth];
+    // The window the clip was begun on, which need not be the port any more.
+    if (Jux_Window *w = entry_window(ended.window)) {
+        if (const ClipEntry *outer = innermost(ended.window)) {
+            apply_clip(w, {0, outer->region, outer->rect, 1});
+        } else {
+            // The rectangle keeps its last value here, so readers must test clipping before they
+            // use it.
+            apply_clip(w, {0, 0, ended.rect, 0});
+        }
     }
-    if (old) win::DeleteObject(old);
-    copy_state_to_port();
+    if (ended.region) win::DeleteObject(ended.region);
     return 1;
 }
 
